The renderer has three settings that setup() applies to OpenGL: multisampling, point smoothing and line smoothing. The renderer tests look at line smoothing alone in a painted frame and at point smoothing alone when a script calls setup(). Multisampling is not checked at all, so a setting that is lost, or mixed up with its neighbour, would pass. I want the tests to cover all three settings together, in every combination, both in a painted frame and after setup() from a script. They should also show that a setting changed between frames or during a paint waits for the next frame, and that another context keeps all three as they were.

The renderer holds three flags that reach OpenGL: m_antialias, m_pointSmooth and m_lineSmooth. Its header says that setup() applies multisampling and point and line smoothing to the current context, and that the core calls it before each frame. The drawer in this test reads only one of the three during the frame. LineFrame::draw stores glIsEnabled(GL_LINE_SMOOTH) in lineSmooth, and the line test asserts on that one bool.

This leaves a gap that is easy to fall into. Three enables written one after another are the sort of code in which one line gets the wrong flag or the wrong GL constant. If setup() passed m_lineSmooth to GL_POINT_SMOOTH, the line test would still see line smoothing off, then on, and would pass. If the multisampling line disappeared, the line test would not notice that either.

The test with a second context has the same weakness from the other side. It sets pointSmooth to true, calls Renderer:setup() while another context is current, and expects GL_POINT_SMOOTH to be off there. A new renderer starts with m_lineSmooth true and m_antialias false. A setup() that wrongly touched line smoothing or multisampling in the foreign context would therefore change that context, and the only assertion would still hold.

I want to treat the three settings as one value, so that each check covers all of them. A small struct, Smoothing, holds multisample, point and line. Smoothing::current() reads them from the current context, opposite() inverts all three, and force() writes them to the context directly without the renderer. LineFrame then records a Smoothing at the start of draw instead of the single bool, and the two assertions in the line test read frame.smoothing.line. They check exactly what they check today.

The simpler route would be two more bools in LineFrame and a copy of the line test for each setting. I decide against it because a test of one setting cannot catch a wrong flag on another setting unless it also checks the other two, and by then each copy carries the same three assertions. There are only eight combinations, so going through all of them is cheap. It also separates every pair of settings, because for any two flags some combination has one on and the other off.

Here is one combination with its values. The fifth step of the sweep has only line on, and the sixth has multisample on, point off and line on. Suppose setup() used m_lineSmooth for GL_POINT_SMOOTH as well. Under the present lines, lineSmooth is true in the drawn frame and the line test passes. Under the new lines the frame records point as true while the wanted value is false, so expectSmoothing fails with the text "point smoothing in the frame", and the trace names the wanted combination.

The sweep through painted frames must not pass on stale data. The drawer keeps its last record, so a frame that never reached draw would leave the old value in place. The first combination is all off, which equals the default of a new Smoothing, and such a miss would be invisible there. For that reason I set frame.smoothing to the opposite of the wanted value before each renderNow(). Only a real draw can then give the right answer.

The same sweep can pin down the word "next" in the rule that settings reach OpenGL at the next frame. Before each change I read the context, then call the setters, then read the context again and expect no difference. This follows from the header, where setAntialias, setPointSmooth and setLineSmooth only assign their members. If somebody later makes a setter call glEnable at once, perhaps in whatever context happens to be current, this check fails.

A change made in the middle of a paint is the less obvious case, and duringPaint already gives me a hook for it. The first frame runs with multisample on, point off and line on, and the hook then chooses the opposite. The drawer's GlAttribScope has ended by that point, so the context should again hold what the frame started with, and I expect it to equal the first choice. The second frame must record multisample off, point on and line off. The local that receives the state inside the hook starts all false, which differs from the first choice, so a hook that never runs also fails the test.

For setup() called from a script I start each step from the opposite state. Going through the combinations alone would leave some settings unchanged from one step to the next, and a setup() that ignored those would look correct. With force() on the opposite value, all three settings have to be changed in every one of the eight steps. This test writes to the fixture's own context, which other tests probably share, so a kvtest::KeptGlState surrounds the loop. Its header says that it saves the whole attribute state while it lives.

In the second-context test I read that context before the script runs and choose the opposite of what I find. In a new context OpenGL starts with multisampling enabled and both smoothing flags disabled, so the renderer is told multisample off, point on and line on. A setup() that leaked into this context would change all three. After the call the context must equal the first reading. The existing assertion on GL_POINT_SMOOTH and its message stay beside the new check, and the script still sets pointSmooth itself.

I set the flags through the C++ setters in a fixture helper, choose(), and not through Lua assignments. The question in these tests is what OpenGL receives, and the setter names are certain from the header. The line test still assigns Renderer.lineSmooth from Lua, and the second-context test still assigns Renderer.pointSmooth, so the script path stays exercised. Calling setup() itself goes through eval, because the script version is the one that acts only while the view's context is current.

I keep the checks on enable flags and do not count pixels for points or multisampling. Counting soft pixels makes sense for the line that is drawn already. For points it would depend mostly on how the driver rasterizes a smoothed point, and multisampling probably has no visible effect in a framebuffer without sample buffers. The flag is what setup() is responsible for, and glIsEnabled reports it regardless of the framebuffer. The check after the paint that GL_LINE_SMOOTH is off again also stays as it is.

Failure messages need some care, because one assertion line now serves several places and eight combinations. expectSmoothing therefore takes a short text that says when the state was read, and it traces the wanted combination. The three fields are compared separately, so a failure names each setting that is wrong and not merely that two structs differ. Nothing outside this test has to change. Every expectation rests on what the renderer's header promises or on OpenGL's initial state.

@@ -23,16 +23,58 @@
 
 constexpr int side = 64;
 
+// The three settings the renderer's setup() applies to OpenGL, as one value.
+struct Smoothing {
+    bool multisample = false;
+    bool point = false;
+    bool line = false;
+
+    // What is enabled in the current context.
+    static Smoothing current()
+    {
+        return { glIsEnabled(GL_MULTISAMPLE) != GL_FALSE, glIsEnabled(GL_POINT_SMOOTH) != GL_FALSE,
+            glIsEnabled(GL_LINE_SMOOTH) != GL_FALSE };
+    }
+    Smoothing opposite() const { return { !multisample, !point, !line }; }
+    // Sets the current context directly, without the renderer.
+    void force() const
+    {
+        const auto set = [](GLenum setting, bool on) { on ? glEnable(setting) : glDisable(setting); };
+        set(GL_MULTISAMPLE, multisample);
+        set(GL_POINT_SMOOTH, point);
+        set(GL_LINE_SMOOTH, line);
+    }
+};
+
+// Every combination of the three settings.
+std::vector<Smoothing> everySmoothing()
+{
+    std::vector<Smoothing> all;
+    for (int bits = 0; bits < 8; ++bits)
+        all.push_back({ (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0 });
+    return all;
+}
+
+// Fails for each setting that is not the wanted one; `when` says where `present` was read.
+void expectSmoothing(const char* when, const Smoothing& present, const Smoothing& wanted)
+{
+    SCOPED_TRACE(::testing::Message() << "wanted: multisample " << wanted.multisample << ", point "
+                                      << wanted.point << ", line " << wanted.line);
+    EXPECT_EQ(present.multisample, wanted.multisample) << "multisampling " << when;
+    EXPECT_EQ(present.point, wanted.point) << "point smoothing " << when;
+    EXPECT_EQ(present.line, wanted.line) << "line smoothing " << when;
+}
+
 // The frame the core paints: a white diagonal line, blended, drawn in the planetarium pass (the
 // camera mode the scene starts in) with the state it changes restored, and what was enabled
 // meanwhile.
 class LineFrame : public Drawer {
 public:
-    bool lineSmooth = false;
+    Smoothing smoothing;
     std::function<void()> duringPaint;
     void draw(const RenderContext&) override
     {
-        lineSmooth = glIsEnabled(GL_LINE_SMOOTH);
+        smoothing = Smoothing::current();
         {
             GlAttribScope state(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
             GlMatrixScope projection(GL_PROJECTION);
@@ -115,6 +157,13 @@
         core.paint();
     }
     bool eval(const std::string& chunk) { return Script::instance()->eval(chunk).empty(); }
+    // Gives the renderer the settings; OpenGL gets them at the next setup().
+    static void choose(const Smoothing& wanted)
+    {
+        vln::Renderer::instance()->setAntialias(wanted.multisample);
+        vln::Renderer::instance()->setPointSmooth(wanted.point);
+        vln::Renderer::instance()->setLineSmooth(wanted.line);
+    }
 
     Core core;
     LineFrame frame;
@@ -126,17 +175,60 @@
 {
     ASSERT_TRUE(eval("Renderer.lineSmooth = false"));
     view.renderNow();
-    EXPECT_FALSE(frame.lineSmooth);
+    EXPECT_FALSE(frame.smoothing.line);
     savePng(image, QStringLiteral("renderer-line-rough"));
     EXPECT_EQ(partialPixels(image), 0);
 
     ASSERT_TRUE(eval("Renderer.lineSmooth = true"));
     view.renderNow();
-    EXPECT_TRUE(frame.lineSmooth);
+    EXPECT_TRUE(frame.smoothing.line);
     savePng(image, QStringLiteral("renderer-line-smooth"));
     EXPECT_GT(partialPixels(image), 20);
     // The paint leaves the context as it found it.
     EXPECT_FALSE(glIsEnabled(GL_LINE_SMOOTH));
+}
+
+TEST_F(RendererGl, EveryCombinationOfSettingsReachesTheNextFrame)
+{
+    makeCurrent();
+    for (const Smoothing& wanted : everySmoothing()) {
+        const Smoothing before = Smoothing::current();
+        choose(wanted);
+        expectSmoothing("before the frame", Smoothing::current(), before);
+        frame.smoothing = wanted.opposite(); // only a frame really drawn makes it right
+        view.renderNow();
+        expectSmoothing("in the frame", frame.smoothing, wanted);
+    }
+}
+
+TEST_F(RendererGl, SettingsChangedDuringAPaintWaitForTheNextFrame)
+{
+    const Smoothing first { true, false, true };
+    Smoothing afterChange;
+    choose(first);
+    frame.duringPaint = [&first, &afterChange] {
+        choose(first.opposite());
+        afterChange = Smoothing::current();
+    };
+    view.renderNow();
+    frame.duringPaint = nullptr;
+    expectSmoothing("in the frame", frame.smoothing, first);
+    expectSmoothing("after the change", afterChange, first);
+
+    view.renderNow();
+    expectSmoothing("in the next frame", frame.smoothing, first.opposite());
+}
+
+TEST_F(RendererGl, SetupFromAScriptAppliesEveryCombination)
+{
+    makeCurrent();
+    kvtest::KeptGlState kept;
+    for (const Smoothing& wanted : everySmoothing()) {
+        wanted.opposite().force(); // setup() has all three to change
+        choose(wanted);
+        ASSERT_TRUE(eval("Renderer:setup()"));
+        expectSmoothing("after setup()", Smoothing::current(), wanted);
+    }
 }
 
 TEST_F(RendererGl, RenderDuringAPaintDrawsNothingButCounts)
@@ -162,8 +254,11 @@
     QOpenGLContext other;
     ASSERT_TRUE(other.create());
     ASSERT_TRUE(other.makeCurrent(&surface));
+    const Smoothing untouched = Smoothing::current();
+    choose(untouched.opposite());
     ASSERT_TRUE(eval("Renderer.pointSmooth = true Renderer:setup()"));
     EXPECT_FALSE(glIsEnabled(GL_POINT_SMOOTH)) << "another context is left alone";
+    expectSmoothing("in another context", Smoothing::current(), untouched);
     other.doneCurrent();
 
     makeCurrent();
